The header comment tells people to rerun a crashing input with `<target>_replay <keep file>`. That rerun uses the same file as both its input and its keep file, so the saved input is overwritten by later inputs and deleted if everything passes. The same happens to a seed when `--keep` names it, or when a seed directory holds an old keep file.

A run must leave the files it was given as inputs untouched. If the keep file would be one of them, keep the run's inputs under that name with `.2`, `.3` and so on added, and say on stderr that this happened.

The keep file exists so that the input behind a crash or a hang survives the process. The comment at the top says that each input is written there before it runs, that the file can be passed back as `<target>_replay <keep file>`, and that it is removed once every input has passed. These promises conflict in exactly the recommended rerun. When `--keep` is absent, `Main` sets `o.keep` to the program name plus `.input`, which is also the name of the file that the crash left behind.

Take a target called `parse_replay` that crashed and left `parse_replay.input`. The user runs `parse_replay parse_replay.input` from the same directory. `CollectSeeds` reads the bytes into `seeds`, and `o.keep` is `parse_replay.input` as well. Writing the first seed back does no harm, but the mutations that presumably follow replace the contents, and a clean finish deletes the file. If the fault is intermittent, or the user was only confirming a fix, the one input that showed it is gone.

The cause is that nothing compares the keep name with the files that were read. `CollectSeeds` cannot help at present, because it hands back only bytes and forgets the paths. Comparing `o.keep` with the command line arguments would not be enough either, since an argument may be a directory. A seed directory that contains an old keep file has the same problem, and so does `--keep` pointing at a seed. I therefore want `CollectSeeds` to report the path of each file it read, in a second list called `sources`, filled next to `seeds`.

For the comparison I prefer `fs::equivalent` to comparing strings. `parse_replay.input`, `./parse_replay.input` and an absolute path or a symbolic link to it are all the same file, and opening any of them for writing destroys the same bytes. With the `error_code` overload, a keep name that does not exist yet gives false instead of throwing. That is the right answer, because a file that does not exist cannot be one of the sources. This is also the ordinary case of a run over a corpus, which keeps its present keep name.

When the names do collide, I considered refusing to start, but that would break the very command that the comment recommends. Skipping the write for an input that came from the keep file would protect only the seed itself, since a mutation still needs somewhere to be saved. Choosing another name solves both. `ChooseKeep` starts from the wanted name and tries `.2`, `.3` and so on until the name is not a source. The list of sources is finite, so the loop ends.

With the new lines, `parse_replay parse_replay.input` keeps its inputs in `parse_replay.input.2` and leaves `parse_replay.input` alone, whether the run passes or crashes. If a seed directory holds both `parse_replay.input` and `parse_replay.input.2`, and the keep name points into that directory, the run uses `parse_replay.input.3`. If the rerun input crashes again at once, the `.2` file is a copy of it, which is redundant but harmless.

The protection covers the files given to this run and goes no further. An old keep file that is not among the inputs is still overwritten, as it is today. So rerunning `parse_replay.input.2` alone uses `parse_replay.input` as its keep file again. I think that is acceptable, because the default name has always meant the latest run. Since an explicit `--keep` may now be replaced, `Main` should say so on stderr, and the comment at the top has to describe the rule.

A test should run a harmless target on its own keep file and check that the file still exists afterwards with the same bytes, and that no `.2` file remains after the pass. A second case should pass the input with a `./` prefix, to pin down that files are compared and not spellings. A third should run an ordinary corpus without a collision and check that the keep name is unchanged and nothing extra appears on stderr.

@@ -4,7 +4,9 @@
 // report. Before each input runs it is written to the keep file (in the current directory), so
 // after a crash or a hang the input that did it is there to run again:
 //   <target>_replay <keep file>
-// The keep file is removed when every input has passed.
+// The keep file is removed when every input has passed. A file that was given as an input is
+// never used as the keep file, so running a kept input again does not lose it: the run then
+// keeps its inputs under the same name with .2, .3 and so on added.
 //
 //   <target>_replay [--mutations N] [--seed S] [--dict FILE] [--keep FILE] SEED-DIR-OR-FILE...
 #include <algorithm>
@@ -65,8 +67,10 @@
   return !o.paths.empty() && o.mutations >= 0;
 }
 
-// The files named, and every regular file of the directories named, in name order.
-bool CollectSeeds(const std::vector<std::string>& paths, std::vector<Bytes>& seeds) {
+// The files named, and every regular file of the directories named, in name order. The path of
+// each file read goes to sources, at the same index as its bytes in seeds.
+bool CollectSeeds(const std::vector<std::string>& paths, std::vector<Bytes>& seeds,
+                  std::vector<fs::path>& sources) {
   for (const std::string& p : paths) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -88,9 +92,27 @@
         return false;
       }
       seeds.emplace_back(text.begin(), text.end());
+      sources.push_back(f);
     }
   }
   return true;
+}
+
+// Whether keep is one of the files the seeds were read from, however its path is spelled.
+bool IsSource(const fs::path& keep, const std::vector<fs::path>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&keep](const fs::path& source) {
+    // An error means that there is no file at keep yet, so it is not a source either.
+    std::error_code ec;
+    return fs::equivalent(keep, source, ec);
+  });
+}
+
+// The file to keep inputs in: the wanted one or, when that is itself a source, the first of
+// wanted.2, wanted.3 and so on that is not. Writing to a source would destroy a seed.
+std::string ChooseKeep(const std::string& wanted, const std::vector<fs::path>& sources) {
+  std::string keep = wanted;
+  for (int n = 2; IsSource(keep, sources); ++n) keep = wanted + "." + std::to_string(n);
+  return keep;
 }
 
 class Replay {
@@ -131,7 +153,13 @@
   std::string name = fs::path(argv[0]).filename().string();
   if (o.keep.empty()) o.keep = name + ".input";
   std::vector<Bytes> seeds;
-  if (!CollectSeeds(o.paths, seeds)) return 2;
+  std::vector<fs::path> sources;
+  if (!CollectSeeds(o.paths, seeds, sources)) return 2;
+  std::string keep = ChooseKeep(o.keep, sources);
+  if (keep != o.keep) {
+    std::cerr << o.keep << ": is one of the inputs, keeping inputs in " << keep << " instead\n";
+    o.keep = keep;
+  }
   if (seeds.empty()) {
     std::cerr << name << ": no seeds to start from\n";
     return 2;
